An alias file is recognised only when its root element starts within the first 1024 bytes and the markup is in an ASCII-compatible encoding. An alias with a long comment at the top, with a processing instruction whose name does not start with "xml", or saved by an editor as UTF-16 with a byte order mark is taken for an ordinary gallery file, although it is valid XML and within the 16 KB limit. Such aliases should be recognised like any other. Pictures and videos must still be dismissed cheaply, and the size limit must stay.

The decision whether a file is worth parsing as an alias is made in `looksLikeAlias`. It refuses anything that is not a regular file or is larger than `maximumAliasSize`, then reads 1024 bytes into `head` and walks over a byte order mark, an XML declaration and comments until it expects `<symlink`. Everything it concludes comes from that one block of bytes, and the walk treats the end of the block as if it were the end of the file.

That causes the first problem. When a comment opens inside the block and closes after it, `head.indexOf(close, at)` returns -1 and the function returns false. The same happens when the root tag itself straddles the boundary, because `head.mid(at, tag.size())` is then shorter than the tag. The size limit admits files of up to 16 * 1024 bytes, so there is a wide range of files that are small enough to be aliases but are judged on a fraction of their text.

The second problem is the encoding. The only byte order mark the code knows is the three-byte UTF-8 one, and all comparisons are made on bytes. A UTF-16 file starts with FF FE or FE FF and has a zero byte beside each ASCII character, so it can never match `<symlink`. The third is narrower: only an instruction beginning with `<?xml` is skipped, so a different processing instruction ahead of the root ends the walk and fails the tag comparison.

The consequence is more than cosmetic. The record database code asks `MediaGalleryAlias::isAlias` about files, so a missed alias is handled there as if it were not one. The user would have no hint that a comment or the encoding is the reason.

The simplest remedy would be to raise 1024 to `maximumAliasSize`. I don't want that, because it would read every small thumbnail completely just to reject it at its first character, and it would do nothing for UTF-16. Handing every small file to the XML parser has the same cost and more. What the walk really needs is to ask for more text only when the text it has does not settle the question.

So I put the reading behind a small helper class, `OpeningText`, which holds the file, the decoded text and a position. Its private `has` answers whether a given number of characters follow the position, and reads another `openingStepSize` bytes while they do not. The other operations are built on it: `next` returns the character at the position, `skipBlanks` and `take` move forward, and `skipPast` advances to just after a closing token. A token that crosses a step boundary then needs no special treatment, because `take` first makes sure that enough characters are present.

For the encoding I use `QTextCodec::codecForUtfText` on the first step, with UTF-8 as the fallback. UTF-8 is a safe fallback for files in other ASCII-compatible encodings too: the markup I compare is plain ASCII, and a wrongly decoded character inside a comment does not matter. I keep a `QTextDecoder` from the chosen codec instead of converting each step on its own, since a multi-byte character may be split between two steps and the decoder carries its state over. I also step over a leading `QChar::ByteOrderMark` explicitly, so the walk does not depend on whether the codec has already dropped it.

Take a file made of `<?xml version="1.0"?>`, a line break, a comment of 1100 characters and then `<symlink>`. Today the declaration is skipped to position 21, the blank brings `at` to 22, and the search for `-->` from there finds nothing in the 1024 bytes, so the result is false. With the new code `take` consumes `<!--` and `skipPast` runs forward. At position 1022 it needs three characters and has two, so a second step is read. The comment ends there, `<symlink` is taken, `next` returns `>`, and the result is true.

For a UTF-16 little-endian file the bytes begin FF FE 3C 00 73 00. Today `at` stays 0, no blank is skipped, and the comparison with `<symlink` fails on the first byte. With the new code the byte order mark selects the UTF-16 codec, the text begins with `<symlink>`, and the file passes. The actual load must then decode it as well. `loadFromFile` probably does, because the mapping class documents that record files are decoded in the encoding Qt's parsers use, but a test has to confirm it.

The cheap path stays cheap. A picture normally has something other than a blank or `<` at the front, so the first step settles it, just as one 1024-byte read does now. Further steps are read only while blanks, comments or instructions continue, or while too few characters remain to compare a token. The size check ahead of the open stays as it is, and `has` also refuses to read once the file position reaches `maximumAliasSize`, so a file that grows in the meantime cannot stretch the walk.

Some edge cases keep their result. An empty file, or one that ends inside a comment, makes `has` return false and is refused. A root such as `<symlinks>` is refused too, because the character after the tag must still be `>`, `/` or a blank. Searching for the closing token now begins after the opening one, so the malformed `<!-->` no longer counts as a complete comment. A document type declaration is still not accepted before the root, as today; I leave it because its internal subset would need a scanner of its own, which an alias this simple does not justify.

The comment above `looksLikeAlias` says the file begins the way the program writes aliases. That would no longer be accurate once instructions and UTF-16 are accepted, so it has to be reworded. The recognised set only grows by valid openings, and no signature in the header changes, so callers need no adjustment.

A test should pin down an alias whose comment pushes the root past 1024 bytes, one whose `<symlink` straddles that boundary behind blanks, one with a foreign processing instruction, and UTF-16 files in both byte orders. For each, the loaded target should equal the written one. Beside them belong the refusals: an unclosed comment, a `<symlinks>` root after a long comment, and an otherwise valid alias padded beyond 16 * 1024 bytes.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedPointer>
+#include <QTextCodec>
 
 #include <sys/stat.h>
 
@@ -13,19 +15,79 @@
 // An alias holds one path and one digest; anything larger is some other file, and a
 // gallery tries every file it holds.
 constexpr qint64 maximumAliasSize = 16 * 1024;
+// A file is read this much at a time until it is known to be an alias or not; for pictures
+// and videos the first step is normally enough.
+constexpr qint64 openingStepSize = 1024;
 // Large targets are mapped a slice at a time, so a film never takes its size in address space.
 constexpr qint64 hashSliceSize = 64 * 1024 * 1024;
 
-int skipBlanks(const QByteArray &head, int at)
+bool isBlank(QChar character)
 {
-    while (at < head.size() &&
-           (head.at(at) == ' ' || head.at(at) == '\t' || head.at(at) == '\n' || head.at(at) == '\r'))
-        ++at;
-    return at;
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+           character == QLatin1Char('\r');
 }
 
-// Whether the file begins the way the program writes aliases: an optional byte order mark,
-// XML declaration and comments, then the root element.
+// The text a file begins with, in the encoding its byte order mark names (UTF-8 without
+// one), read only as far as it is asked for and never past the size of an alias.
+class OpeningText
+{
+public:
+    explicit OpeningText(QFile *file) : m_file(file) {}
+
+    // The character at the position; null at the end.
+    QChar next() { return has(1) ? m_text.at(m_at) : QChar(); }
+    void skipBlanks()
+    {
+        while (isBlank(next()))
+            ++m_at;
+    }
+    // Moves past the token if it stands at the position.
+    bool take(const QString &token)
+    {
+        if (!has(token.size()) || m_text.mid(m_at, token.size()) != token)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+    // Moves past the next such token; false when the text ends before one.
+    bool skipPast(const QString &token)
+    {
+        while (!take(token)) {
+            if (!has(1))
+                return false;
+            ++m_at;
+        }
+        return true;
+    }
+
+private:
+    // Whether this many characters follow the position, reading on while they do not.
+    bool has(int count)
+    {
+        while (m_text.size() - m_at < count) {
+            const QByteArray step =
+                m_file->pos() < maximumAliasSize ? m_file->read(openingStepSize) : QByteArray();
+            if (step.isEmpty())
+                return false;
+            const bool first = !m_decoder;
+            if (first)
+                m_decoder.reset(
+                    QTextCodec::codecForUtfText(step, QTextCodec::codecForName("UTF-8"))->makeDecoder());
+            m_text += m_decoder->toUnicode(step);
+            if (first && m_text.startsWith(QChar(QChar::ByteOrderMark)))
+                ++m_at;
+        }
+        return true;
+    }
+
+    QFile *m_file;
+    QScopedPointer<QTextDecoder> m_decoder;
+    QString m_text;
+    int m_at = 0;
+};
+
+// Whether the file begins as an alias does: an optional byte order mark, XML declaration,
+// processing instructions and comments, then the root element.
 bool looksLikeAlias(const QString &path)
 {
     if (!MediaGalleryAlias::isRegularFile(path) || QFileInfo(path).size() > maximumAliasSize)
@@ -33,27 +95,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(1024);
-    int at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    OpeningText opening(&file);
     for (;;) {
-        at = skipBlanks(head, at);
+        opening.skipBlanks();
         const char *close = nullptr;
-        if (head.mid(at, 5) == "<?xml")
+        if (opening.take(QStringLiteral("<?")))
             close = "?>";
-        else if (head.mid(at, 4) == "<!--")
+        else if (opening.take(QStringLiteral("<!--")))
             close = "-->";
         if (!close)
             break;
-        const int end = head.indexOf(close, at);
-        if (end < 0)
+        if (!opening.skipPast(QString::fromLatin1(close)))
             return false;
-        at = end + int(qstrlen(close));
     }
-    const QByteArray tag = QByteArray("<") + rootTag.toLatin1();
-    if (head.mid(at, tag.size()) != tag)
+    if (!opening.take(QLatin1Char('<') + rootTag))
         return false;
-    const char next = at + tag.size() < head.size() ? head.at(at + tag.size()) : '\0';
-    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
+    const QChar next = opening.next();
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || isBlank(next);
 }
 
 } // namespace
